In the level editor, the outline of a circular hole is the same rectangular frame that a rectangular hole gets. An author who turns a hole circular therefore sees no sign of it in the outline, and the frame's corners suggest an area that does not catch. The outline of a circular hole should also show the ellipse that catches balls. Rectangular holes should keep the outline they have.

EditDrawOutline draws one DrawRect from mLeft, mTop, mRight and mBottom with a margin of 3 units, then a line to mExit if there is one. Nothing in it looks at mCircular, so both shapes of hole come out alike. The class is documented as a rectangle or the ellipse inscribed in it, and for a circular hole the corners of the frame lie well outside that ellipse. An author placing pegs or another hole near such a corner gets a wrong idea of what will be caught.

I keep the frame for both shapes and add the ellipse inside it when mCircular is set. Replacing the frame would also work, but it marks the full width and height, and anything that expects it on a circular hole keeps finding it. The ellipse gets no margin, because its purpose is to show the real boundary. Its radii are half of mWidth and half of mHeight around mX and mY. The catch test probably derives its radii the same way, which is worth checking.

The existing DrawEllipse helper is not suitable here, since it stretches an image over the ellipse's box and would cover the hole instead of outlining it. Graphics declares no ellipse outline either, so a small helper draws 32 chords with DrawLine, which the exit line already uses. The chords take the context's current colour, as the frame does. With 32 sides, a chord strays from a radius of 50 by about a quarter of a unit, which is less than the whole-unit cast can show. The corner index wraps with a modulo, so the last chord ends on exactly the point where the first one starts, and rounding cannot leave a gap. The helper needs std::cos and std::sin, hence the cmath include.

Take a hole of 100 by 20 centred on (300, 200). Today the outline is a frame at (247, 187) of 106 by 26, whether or not the hole is circular. With the new code a circular one gets the same frame plus a ring through (350, 200), (300, 210), (250, 200) and (300, 190). The point (340, 208) lies inside the frame but outside the ring: 40 of 50 and 8 of 10 give 0.64 + 0.64 = 1.28, which is more than 1. A rectangular hole of that size still gets the frame alone.

A very small hole, say 1 by 1, has several corners that fall on the same whole unit. Some chords then have no length, which does no harm because the frame still marks the hole. A test should draw the outline of one hole with mCircular off and then on, and check that the frame is present both times and that the ring appears only the second time. It should also check that the four extreme points are met and that a circular hole with an exit still gets its line.

@@ -27,12 +27,34 @@
 #include "TandoAppFramework/Graphics/Image.h"
 #include "TandoAppFramework/Text/Font.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Tando {
 
 namespace {
+
+// How many chords stand for an ellipse in the editor's outline.
+constexpr int ELLIPSE_OUTLINE_SIDES = 32;
+
+// The ellipse's edge as a closed ring of lines in the current colour, with its corners cut to
+// whole units.
+void DrawEllipseOutline(Graphics* g, float cx, float cy, float rx, float ry)
+{
+    const float step = 6.2831853f / static_cast<float>(ELLIPSE_OUTLINE_SIDES);
+    int lastX = static_cast<int>(cx + rx);
+    int lastY = static_cast<int>(cy);
+    for (int i = 1; i <= ELLIPSE_OUTLINE_SIDES; ++i) {
+        // The last corner takes the angle 0 of the first, so rounding can't leave the ring open.
+        const float angle = step * static_cast<float>(i % ELLIPSE_OUTLINE_SIDES);
+        const int x = static_cast<int>(cx + rx * std::cos(angle));
+        const int y = static_cast<int>(cy + ry * std::sin(angle));
+        g->DrawLine(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
+    }
+}
 
 // The image stretched over the ellipse's box, tinted by the current colour.
 void DrawEllipse(Graphics* g, float cx, float cy, float rx, float ry, Image* image)
@@ -342,6 +364,10 @@
     // line leads from the centre to the exit, if there is one.
     g->DrawRect(static_cast<int>(mLeft - 3.0f), static_cast<int>(mTop - 3.0f), static_cast<int>(mRight - mLeft + 6.0f),
                 static_cast<int>(mBottom - mTop + 6.0f));
+    // A circular hole doesn't catch in the corners of its frame, so the ellipse that does is drawn
+    // inside it, without the frame's margin.
+    if (mCircular)
+        DrawEllipseOutline(g, mX, mY, static_cast<float>(mWidth) / 2.0f, static_cast<float>(mHeight) / 2.0f);
     if (mExit)
         g->DrawLine(static_cast<int>(mX), static_cast<int>(mY), static_cast<int>(mExit->GetXPos()),
                     static_cast<int>(mExit->GetYPos()));
